The main window mishandles the windows it opens when their run ends in an unusual way. If start-up fails while the please-wait window is up, `frmAguardeVista` keeps pointing at a window that has already been freed. A reused modal screen is left alive when its run ends with an exception, and a screen that deletes itself on closing is deleted a second time, which can crash the program. After any of these endings, `frmAguardeVista` should be null and the modal screen should be freed exactly once. Normal runs should behave as they do today.

The problem is one of ownership in two places: the start-up in `FormShow`, and the commands that run a screen modally, `abreModal` and `AcUtCamEditorExecute`. In each, cleanup is right when the run ends normally and wrong, or missing, on some other way out. I want cleanup tied to leaving the scope rather than to reaching a particular statement.

In `FormShow`, the waiting window is held by a local `std::unique_ptr` named `aguarde`, while the global `frmAguardeVista` is a plain pointer to the same object. The callback that shows the window sets both. Only the `fechaAguarde` callback sets the global back to null. The smart pointer frees the window on every exit, but nothing resets the global on an exit that skips that callback.

Suppose `executa` calls `mostraAguarde` with some caption and a later step throws. Unwinding destroys `aguarde`, which deletes the window, and `frmAguardeVista` still holds the old address. The header documents that global as the form while it is up, else `nullptr`, so code that tests it for null before using it would probably go on to touch freed memory. A start-up that returned without asking for the window to be closed would end the same way, because `aguarde` dies at the end of the function.

The modal side has a similar gap. `abreModal` first looks for a live top-level window with the requested name and creates one only when there is none. A created screen belongs to the `created` pointer, but a reused one is deleted by a bare `delete screen` after `execModal` returns. The comment there says that neither outlives the call, and that is true only if `execModal` returns.

It does not always return. `DialogSeam` documents that a modal window is never put to the user once the program has been told to end, and that one still waiting at that moment is not taken as answered; both cases throw `StopRequest::Interrupted`. Take a dialog named `FrmFundos` that is already alive when its command runs. Under the present code the exception jumps over `if (!created)`, and the dialog stays alive under its name. With the new code the same exception destroys the local guard, which deletes the dialog on the way out.

The opposite mistake is deleting too often. A `QDialog` with `Qt::WA_DeleteOnClose` set is deleted by `QDialog::exec` itself before that call returns. If the live `FrmFundos` has that attribute and the installed seam runs it through `exec`, which it probably does, `screen` is already dangling when `delete screen` executes, and that is undefined behaviour. A newly created screen has the same problem through `created`, and the dialog in `AcUtCamEditorExecute` has it through its own `std::unique_ptr<QWidget>`.

So there are two different needs, and I give each a small class in the file's anonymous namespace. For the waiting window, `JanelaAguarde` keeps the window and the global together: `mostra` sets both, `fecha` clears both, and the destructor calls `fecha` if a window is still held. For the modal screens, `TelaModal` holds the screen in a `QPointer`, which Qt sets to null when the object is destroyed, and deletes whatever is left in its destructor.

I considered a `try`/`catch` around `executa` and another around `execModal`, each doing the cleanup and rethrowing. That would cover the exceptions, but it would repeat the cleanup on the normal path and would do nothing for a screen that deletes itself. Moving the reused screen into the existing `std::unique_ptr` is tempting because it is so short, and it does cure the leak, but a `unique_ptr` does not notice that its object has gone. The `QPointer` settles both cases with one rule.

Neither class catches anything. An exception from the start-up or from a modal run goes to the same caller as before, and only the state it leaves behind differs. That matters for `StopRequest::Interrupted`, whose purpose is to end the work behind a question; swallowing it here would let that work continue with an answer nobody gave.

Declaration order in `FormShow` has to stay as it is. The callbacks stored in `inicio` hold a reference to `aguarde`, so `aguarde` must be declared first and destroyed last. I keep the variable name, so the lambda captures do not change, and I reword the comment above it because it speaks of a pointer. `processEvents` stays in the callback, right after the window is shown.

A second call to `mostraAguarde` deserves care. Today the new window is constructed before the old one is freed, so a failure in the constructor leaves the first window in place. `mostra` keeps that order: it builds the new window, calls `fecha`, swaps the new window in and only then sets the global. The one difference is that the global is null, instead of naming the dying window, while the old one is being deleted.

The destructor of `JanelaAguarde` does nothing when no window is held. Many start-ups probably never show the waiting window, and clearing the global unconditionally in that case could erase a pointer set by some other long task. An explicit call to `fecha` still clears it always, exactly as the `fechaAguarde` callback does now.

In `abreModal` the guard can be created before the null check, because deleting a null pointer has no effect; a class that is not registered still leads to an early return with nothing shown. From there on, reused and new screens follow the same path, so `existing` and `created` have no further purpose. The search itself keeps its rule that the last matching top-level window wins. Because the guard also covers the `antes` callback, an exception there frees a reused screen as well. In `AcUtCamEditorExecute`, a screen that is not a dialog is still freed without being shown.

A test can pin this down with a recording `DialogSeam`. It should keep a named dialog alive, have `runModal` throw, and check through a `QPointer` that the dialog is gone and that the exception still arrives. It should then repeat the run with a `runModal` that deletes the window, once for a reused screen and once for a new one, and expect a clean return. For the start-up, a run that throws after the waiting window is up should leave `frmAguardeVista` null. How to provoke that throw inside `Inicializacao` still has to be checked.

@@ -31,6 +31,7 @@
 #include <QLabel>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QPointer>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
@@ -47,6 +48,61 @@
 // These two captions serve as action category, side-bar group title and menu title alike.
 const QString kCategoriaExportar = QStringLiteral("Exportar Arquivos");
 const QString kCategoriaParametros = QStringLiteral("Parâmetros");
+
+// Holds the start-up's waiting window together with the global frmAguardeVista, which may name it
+// only while it exists. The destructor closes a window that is still up, so both end together even
+// when an exception leaves the start-up before it asks for the closing.
+class JanelaAguarde
+{
+public:
+    JanelaAguarde() = default;
+    ~JanelaAguarde()
+    {
+        // Without a window of its own it leaves the global alone.
+        if (m_janela)
+            fecha();
+    }
+    JanelaAguarde(const JanelaAguarde&) = delete;
+    JanelaAguarde& operator=(const JanelaAguarde&) = delete;
+
+    // Shows a waiting window with this title, in place of the one already up, if any.
+    void mostra(const QString& titulo, QWidget* dono)
+    {
+        // Created first, so that a failure here leaves the present window as it is.
+        auto nova = std::make_unique<TfrmAguardeVista>(dono);
+        fecha();
+        m_janela.swap(nova);
+        frmAguardeVista = m_janela.get();
+        m_janela->setWindowTitle(titulo);
+        m_janela->show();
+    }
+    void fecha()
+    {
+        // The global is cleared before the window is deleted, so it never points at freed memory.
+        frmAguardeVista = nullptr;
+        m_janela.reset();
+    }
+
+private:
+    std::unique_ptr<TfrmAguardeVista> m_janela;
+};
+
+// Owns a screen for the time of its modal run and deletes it at the end of the scope, also when the
+// run ends by an exception. A screen that deletes itself on closing is not deleted again: the
+// guarded pointer is null by then.
+class TelaModal
+{
+public:
+    explicit TelaModal(QWidget* tela) : m_tela(tela) {}
+    ~TelaModal() { delete m_tela.data(); }
+    TelaModal(const TelaModal&) = delete;
+    TelaModal& operator=(const TelaModal&) = delete;
+
+    QWidget* tela() const { return m_tela.data(); }
+
+private:
+    QPointer<QWidget> m_tela;
+};
 
 } // namespace
 
@@ -256,25 +312,18 @@
     setWindowTitle(QStringLiteral("BRUX - Módulo STN (vrs.") + VersaoExe() + QLatin1Char(')'));
 
     // Declared before inicio, so it is destroyed after it: the callbacks stored there hold a
-    // reference to this pointer.
-    std::unique_ptr<TfrmAguardeVista> aguarde;
+    // reference to this object. However the start-up ends, it takes the waiting window down.
+    JanelaAguarde aguarde;
     Inicializacao inicio;
     inicio.mostraAguarde = [&aguarde, this](const QString& texto) {
-        aguarde = std::make_unique<TfrmAguardeVista>(this);
-        // The global follows the window now showing. A second call replaces the first window,
-        // since the unique_ptr frees the one it held.
-        frmAguardeVista = aguarde.get();
-        aguarde->setWindowTitle(texto);
-        aguarde->show();
+        // A second call replaces the first window.
+        aguarde.mostra(texto, this);
         // Lets the waiting window paint now, because the work that follows may keep the event loop
         // from running.
         QApplication::processEvents();
     };
     inicio.fechaAguarde = [&aguarde] {
-        // The global is cleared before the window is deleted, so it is not left pointing at freed
-        // memory.
-        frmAguardeVista = nullptr;
-        aguarde.reset();
+        aguarde.fecha();
     };
     inicio.clienteLido = [this](const Inicializacao::Resultado& lido) {
         // The hidden mode only adds: when it is off, the converter's group and menu item keep the
@@ -491,20 +540,18 @@
                                    const std::function<void(QWidget*)>& antes)
 {
     // A screen of that name already alive is shown again rather than created twice.
-    QWidget* existing = nullptr;
+    QWidget* screen = nullptr;
     // Looks among top-level windows only; if several bear the name, the last one in the list is
     // taken.
     for (QWidget* w : QApplication::topLevelWidgets())
         if (w->objectName() == componente)
-            existing = w;
-    std::unique_ptr<QWidget> created;
-    QWidget* screen = existing;
-    if (!screen) {
-        // The unique_ptr owns only a screen created here. An unregistered class leaves it null,
-        // and the method returns without showing anything.
-        created.reset(RegistroTelas::cria(classe));
-        screen = created.get();
-    }
+            screen = w;
+    // An unregistered class leaves the screen null, and the method returns without showing
+    // anything.
+    if (!screen)
+        screen = RegistroTelas::cria(classe);
+    // Reused or new, the screen belongs to this call from here on and does not outlive it.
+    const TelaModal tela(screen);
     if (!screen)
         return;
     // Gives a new screen the name by which the search above can find it.
@@ -512,10 +559,8 @@
     // Runs for a reused screen too, so its properties are refreshed before it is shown.
     if (antes)
         antes(screen);
+    // The run may delete the screen or end by an exception, so screen is not used after it.
     DialogSeam::current().execModal(screen);
-    // A reused screen is deleted by hand and a new one by created, so neither outlives this call.
-    if (!created)
-        delete screen;
 }
 
 // These methods go through the action, so a disabled one stays without effect, exactly as in the
@@ -559,10 +604,10 @@
 
 void TFrmPrincipaljuvyk::AcUtCamEditorExecute()
 {
-    std::unique_ptr<QWidget> screen(RegistroTelas::cria(QStringLiteral("TfrmCaminhoNotas")));
-    // A missing screen, or one that is not a dialog, ends the command silently. The unique_ptr
-    // frees the screen in either case, after ExibeModal has returned if it was shown.
-    if (auto* dialog = qobject_cast<QDialog*>(screen.get())) {
+    const TelaModal tela(RegistroTelas::cria(QStringLiteral("TfrmCaminhoNotas")));
+    // A missing screen, or one that is not a dialog, ends the command silently. The guard frees a
+    // screen that still exists at the end, after ExibeModal has returned if it was shown.
+    if (auto* dialog = qobject_cast<QDialog*>(tela.tela())) {
         dialog->setObjectName(QStringLiteral("FrmCaminhoNotas"));
         ExibeModal(dialog);
     }
